The 標準ﾏｽﾀ tests hand the archiver an unreadable archive for the materials only. The other steps (the trade's other masters, symbols, postal codes, layout and sounds) are tested with a missing archive but not with a damaged one. A step that empties its target before a failed extraction could therefore go unnoticed, and the user would lose masters. Please cover a damaged archive for each step's target, with the rest of the medium intact: that target keeps its old file, and the other steps still install. The missing-archive case should also confirm that the trade's other masters survive.

The existing failure case makes the four medium folders, leaves every archive out and then writes 300 bytes of 'x' as MASTER21.LZH. The check at its end expects lines_.size() to be 2 and says that only the damaged archive reached the archiver. The two command lines are the two material sides. For SONOTA1.LZH, BMP.LZH, mail.lzh, the layout archive and wave.lzh, that run therefore exercises the missing-file path and not a failed extraction.

These two failures are different. A missing archive can be refused before anything is staged, whereas an unreadable one fails after the step has begun its work. stdmstinstall.h promises that a step swaps files in only when the archiver reported success, and that a failed step leaves its target as it was. That promise matters most on the second path, so each archive should go through it.

The simplest idea is to fill all the archives in the existing case with junk. I decide against it, because it would give up the missing-file messages which that case pins down, and because a run where everything fails cannot show that the steps are independent. I prefer a full medium with one damaged archive per pass. In each pass one target must stay old while five become new, so a step that aborts the ones after it is caught as well.

The new case uses a table with three columns: the archive, an old file that a successful install removes, and a new file that it brings. OldInstallation writes the old files, and the archives from MakeMedium hold the new ones. For the other masters I take keihi.mst as the old file, because the test archive does not contain it, and tanni.mst as the new one. Run defaults to the electrical trade and the first layout set, so the rows name MASTER21.LZH, SONOTA1.LZH and layout1.lzh. I leave the user side unticked, so each archive is extracted once per pass.

Take the pass for BMP.LZH. In the present failure case this file does not exist, so the archiver never receives it. In the new case six command lines are expected, one per row. BMP\old.bmp must still be there and BMP\new.bmp must be absent. For the sounds in the same pass it is the reverse: WAV\old.wav is gone and WAV\new.wav is present. When the loop reaches wave.lzh, the two pairs change roles.

The passes must not influence one another. Before each run I remove the new files of every row and call OldInstallation again, otherwise a file installed in the previous pass would look like a wrong swap in this one. The damaged archive is read beforehand and written back right after the run, so the medium is built only once. The row is recognised by its address in the table, which avoids comparing string literals. Writing the junk bytes moves into a small fixture helper, DamageArchive, which the existing case uses too, so both cases mean the same thing by a damaged archive.

The existing case also has a small gap of its own. Its checks on the trade folder look at files under 1\ and 2\, but not at the masters directly in that folder, although SONOTA1.LZH is missing there. If that step deleted kouji1.mst before it looked for its archive, these checks would still pass. I add comparisons of kouji1.mst with "old kouji1\r\n" and of keihi.mst with "old keihi\r\n". Comparing the content also catches a file that is rewritten and not only one that is deleted.

I deliberately do not pin the message box for each damaged archive. The wording comes from the archiver, and whether the postal code, layout and sound steps use the same caption as the materials still has to be checked. The new case settles what happens to the files, that the dialog closes, and that all six archives reach the archiver. The installer itself needs no change for this, since these expectations follow from the contract it already states.

@@ -99,6 +99,10 @@
     }
     for (const char* f : {"BMP\\old.bmp", "MAIL\\old.csv", "LAYOUT\\old.lyt", "WAV\\old.wav"})
       Put(std::string(kSys) + f, "old");
+  }
+  // Makes an archive of the medium below the start folder one the archiver cannot read.
+  void DamageArchive(const std::string& archive) {
+    Put(std::string(kStart) + "\\" + archive, std::string(300, 'x'));
   }
   // Runs 492 with the boxes ticked, trade radio, layout radio and two answers.
   void Run(std::vector<int> ticks, int trade = IDC_TRADE_DENKI, int layout = IDC_SM_LAYOUT1,
@@ -239,7 +243,7 @@
   Put(std::string(kStart) + "\\pavrel1_1.tbl", "panel");
   // Each folder exists, each archive is missing; MASTER21.LZH is damaged.
   for (const char* f : {"ﾏｽﾀ", "郵便番号", "形式", "音声"}) plat::MakeDirs(std::string(kStart) + "\\" + f);
-  Put(std::string(kStart) + "\\ﾏｽﾀ\\MASTER21.LZH", std::string(300, 'x'));
+  DamageArchive("ﾏｽﾀ\\MASTER21.LZH");
   const std::string before = Get(Trade(1) + "2\\zairyou1.mst");
   Run({IDC_SM_ZAI, IDC_SM_USERSIDE, IDC_SM_OTHER, IDC_SM_SYMBOL, IDC_SM_MAIL, IDC_SM_LAYOUT}, IDC_TRADE_DENKI,
       IDC_SM_LAYOUT3, {IDOK, IDYES, IDYES});
@@ -267,12 +271,52 @@
   EXPECT_EQ(Get(Trade(1) + "2\\zairyou1.mst"), before);
   EXPECT_TRUE(Has(Trade(1) + "2\\zai009-3.mst"));
   EXPECT_TRUE(Has(Trade(1) + "1\\zai009-3.mst"));
+  // The missing SONOTA1.LZH left the trade's other masters.
+  EXPECT_EQ(Get(Trade(1) + "kouji1.mst"), "old kouji1\r\n");
+  EXPECT_EQ(Get(Trade(1) + "keihi.mst"), "old keihi\r\n");
   EXPECT_FALSE(Has(std::string(kStart) + "\\cad1_2.tbl"));
   EXPECT_EQ(GetDegiMstIni(), 1);
   EXPECT_TRUE(Has(std::string(kStart) + "\\pavrel1_1.tbl"));
   for (const char* f : {"BMP\\old.bmp", "MAIL\\old.csv", "LAYOUT\\old.lyt", "WAV\\old.wav"})
     EXPECT_TRUE(Has(std::string(kSys) + f)) << f;
   EXPECT_EQ(lines_.size(), 2u);   // only the damaged archive reached the archiver
+}
+
+// One unreadable archive at a time on an otherwise whole medium: its own target keeps the
+// old files and every other step still installs.
+TEST_F(StdMstRead, ADamagedArchiveKeepsOnlyItsOwnTargetOld) {
+  Settings("[SYSTEM]\r\n種別電気=1\r\n");
+  Open();
+  MakeMedium();
+  struct Step {
+    const char* archive;
+    const char* oldFile;   // gone once the archive is installed
+    const char* newFile;   // there once it is
+  } steps[] = {
+      {"ﾏｽﾀ\\MASTER21.LZH", "MASTER\\電気\\2\\zai009-3.mst", "MASTER\\電気\\2\\zai001-3.mst"},
+      {"ﾏｽﾀ\\SONOTA1.LZH", "MASTER\\電気\\keihi.mst", "MASTER\\電気\\tanni.mst"},
+      {"ﾏｽﾀ\\BMP.LZH", "BMP\\old.bmp", "BMP\\new.bmp"},
+      {"郵便番号\\mail.lzh", "MAIL\\old.csv", "MAIL\\mail.csv"},
+      {"形式\\layout1.lzh", "LAYOUT\\old.lyt", "LAYOUT\\set1.lyt"},
+      {"音声\\wave.lzh", "WAV\\old.wav", "WAV\\new.wav"},
+  };
+  for (const Step& damaged : steps) {
+    SCOPED_TRACE(damaged.archive);
+    for (const Step& s : steps) plat::RemoveTree(std::string(kSys) + s.newFile);
+    OldInstallation();
+    lines_.clear();
+    const std::string archive = std::string(kStart) + "\\" + damaged.archive, whole = Get(archive);
+    DamageArchive(damaged.archive);
+    Run({IDC_SM_ZAI, IDC_SM_OTHER, IDC_SM_SYMBOL, IDC_SM_MAIL, IDC_SM_LAYOUT});
+    Put(archive, whole);
+    EXPECT_FALSE(stayedOpen_);
+    EXPECT_EQ(lines_.size(), std::size(steps));   // the sounds need no tick
+    for (const Step& s : steps) {
+      const bool kept = &s == &damaged;
+      EXPECT_EQ(Has(std::string(kSys) + s.oldFile), kept) << s.oldFile;
+      EXPECT_EQ(Has(std::string(kSys) + s.newFile), !kept) << s.newFile;
+    }
+  }
 }
 
 TEST_F(StdMstRead, TheElectricalStandardSideRetiresThePanelTablesOnce) {
